Lifecycle steps may rearrange the hierarchy, for instance an Awake that unparents its own object. Today this can make other objects miss steps when a tree is switched on or off: a sibling never awakes, or it stays enabled under an inactive parent. During a teardown, such a move can also run OnDestroy twice on one component. Objects should get the steps they are due despite such moves, including across the trees of one built batch. A child moved to an active place during deactivation should stay on. Steps should follow the order the tree had at the start, with late joiners last.

The weak spot is in how `ActivateTree` and `DeactivateTree` go through children. Both take a reference to `go->transform()->Children()` and run an index over it while each recursive call executes game code. The comment says the index loops are there because a step may add components or children. That holds for additions, because the size is read again on each turn, but it does not hold for removals.

Take a parent P with children A, B and C, each with one component, and let A's `Awake` unparent A. Under the present lines, index 0 visits A, and during that visit the list shrinks to B, C. The index then becomes 1, which is now C, and the loop ends. B has been passed over, so its component gets neither `Awake` nor `OnEnable`, although B is active.

Switching P off has the same hole with a different symptom. If A's `OnDisable` unparents A, B is again skipped and `Deactivate` is never called for its component. B then sits under an inactive parent with its component still counted as enabled, so it most likely goes on receiving `Update`. That is harder to trace than a missing `Awake`, because the object that misbehaves is not the one that moved.

Iterating backwards or copying only the direct children would fix the shifted index, but not the whole problem. A's `Awake` can also unparent B before B's turn. B was active before the move and is active after it, so the move itself probably triggers no activation in `GameObject`, and a walk that only looks at current children no longer finds B. The walk has to know who belonged to the tree when it began, at every depth.

So I want a list of members taken before the first step runs, parents before their children. This is the order the recursion already produces when nothing moves, so ordinary trees see the same sequence of calls. A small file-local class, `TreeMembers`, can hold that list together with a set that keeps each object in it once. The header does not have to change, because the class only uses the public `transform()`, `Children()` and `gameObject()`.

The present loops do pick up a child appended during the walk, and I want to keep that. `VisitAll` therefore visits the members, then calls `TakeJoined` to collect children that are not members yet, and repeats until a round brings nothing new. The visible difference is that a late joiner comes after all the original members instead of directly after its siblings. Usually it has already had its creation steps by then, and `Activate` is safe to call again.

For activation, the per-object rules stay as they are: a destroyed object or one that is not live is skipped, and `ActiveInHierarchy` is checked before each component. A member that moved to another active place passes these checks and gets its steps. A member that moved under an inactive parent fails them and waits until it is switched on, which is right. In the example, the list is P, A, B, C, and B is reached whether A moves itself or moves B.

Deactivation needs one more rule, because a fixed list could switch off too much. If A's `OnDisable` moves C under an active parent, C should keep running, as it does today when it leaves the child list before its turn. If C goes to another inactive place instead, it must still be switched off, because that move changes nothing about its active state. So a member is passed over only when it is active and no longer within the root.

I make that test before each component as well, since an object can move itself out halfway through its own components. Today the loop carries on and disables the remaining components, and then the children, of an object that may already be active again. I keep the `IsWithin` half of the condition rather than relying on the active flag alone. That way the walk does not depend on exactly when `GameObject` refreshes the flags, and a root that moves itself is treated as it is now.

`EndBuild` has the same problem one level up, because it activates the roots one after another. If a creation step in the first tree takes an object out of the second tree and places it somewhere active outside the batch, the second `ActivateTree` call starts without it. The scene builder hands over all its roots in one call, so a loaded scene can hit this. Taking the members of every root first solves it, and the same list replaces the recursive `Mark::Live`.

After the roots are activated, `EndBuild` goes over that list and activates any object for which `MissedSteps` is true, meaning it is active, not destroyed and has a live component that has not awoken. I prefer this to calling `ActivateTree` for every member, which would walk each subtree again from each of its ancestors. In the normal case the extra pass only reads flags. An object that a step destroyed or switched off is left alone.

The teardown shows the opposite fault. The join loop in `DestroyTree` tests `_dying` only on the direct child, while `Take::Tree` descends without testing it. Suppose root R holds M, and M's `OnDestroy` creates X under R and moves M under X. The first round steps R and M. Then X is taken as new, and the descent appends M again, so the list reads R, M, X, M and M's `OnDestroy` runs a second time. With the `_dying` test at the top of `Take::Tree`, the list reads R, M, X.

Stopping at a dying object loses nothing, because the join loop scans the children of every stepped member, so a new child under M is found through M itself. I leave this walk on its own `_dying` flag instead of moving it to `TreeMembers`, since the flag also recognises objects from an earlier teardown in the same batch. The check in the join loop then becomes redundant and can go.

The cost is one vector and one set per activation or deactivation, which I accept because these calls follow state changes and not every frame for every object. Tests should pin down the A, B, C case in both directions, B moved by A before its turn, and C moved to an active and to an inactive place during deactivation. They should also cover an object taken from a later root during `EndBuild`, and a count of one `OnDestroy` for M. A tree in which nothing moves should keep its parent-first order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,56 @@
 Engine* g_current = nullptr;
 // Longest stretch of scaled time one frame turns into fixed steps, so a stall does not spiral.
 constexpr double kMaxFixedTimePerFrame = 1.0 / 3.0;
+
+// The objects of one or more trees, parents before their children, as they stood when they were taken. Steps
+// that run over the members may move objects about: the list does not shift under them, holds each object once,
+// and still knows the ones that have left.
+class TreeMembers {
+public:
+    // Adds the tree under go, without what is a member already.
+    void Take(GameObject* go) {
+        if (!_known.insert(go).second) return;
+        _members.push_back(go);
+        for (Transform* child : go->transform()->Children()) Take(child->gameObject());
+    }
+
+    const std::vector<GameObject*>& All() const { return _members; }
+
+    // Calls visit for every member, then for what joined them meanwhile, until a round brings nothing new.
+    template <class Visit>
+    void VisitAll(Visit visit) {
+        size_t next = 0;
+        do {
+            for (; next < _members.size(); ++next) visit(_members[next]);
+        } while (TakeJoined());
+    }
+
+private:
+    // Adds the children that members have now and that are not members yet; false when there are none.
+    bool TakeJoined() {
+        const size_t before = _members.size();
+        for (size_t i = 0; i < before; ++i)
+            for (Transform* child : _members[i]->transform()->Children()) Take(child->gameObject());
+        return _members.size() > before;
+    }
+
+    std::vector<GameObject*> _members;
+    std::unordered_set<const GameObject*> _known;
+};
+
+// True for the root itself and for everything below it.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    while (go && go != root) go = go->Parent();
+    return go != nullptr;
+}
+
+// An active object with a component that was never created: the walk over its tree did not reach it.
+bool MissedSteps(const GameObject* go) {
+    if (go->IsDestroyed() || !go->ActiveInHierarchy()) return false;
+    const auto& components = go->Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return !c->IsDestroyed() && !c->Awoken(); });
+}
 }  // namespace
 
 Engine::Engine() : _previous(g_current) {
@@ -56,18 +107,16 @@
 }
 
 void Engine::EndBuild(const std::vector<GameObject*>& roots) {
-    struct Mark {
-        static void Live(GameObject* go) {
-            go->_live = true;
-            for (auto* child : go->transform()->Children()) Live(child->gameObject());
-        }
-    };
-    for (GameObject* root : roots) {
-        Mark::Live(root);
-        root->RefreshActiveInHierarchy();
-    }
+    TreeMembers batch;
+    for (GameObject* root : roots) batch.Take(root);
+    for (GameObject* go : batch.All()) go->_live = true;
+    for (GameObject* root : roots) root->RefreshActiveInHierarchy();
     // ActivateTree skips a tree that an earlier creation step destroyed or switched off.
     for (GameObject* root : roots) ActivateTree(root);
+    // An earlier creation step may also have moved an object out of a tree before that tree's turn: its own
+    // steps are still due.
+    for (GameObject* go : batch.All())
+        if (MissedSteps(go)) ActivateTree(go);
 }
 
 void Engine::DiscardUnbuilt(const std::vector<GameObject*>& objects) {
@@ -168,22 +217,39 @@
     Guard(c, [&] { c->OnDisable(); });
 }
 
-void Engine::ActivateTree(GameObject* go) {
-    if (!go->ActiveInHierarchy() || go->IsDestroyed() || !go->_live) return;
-    // Index loops: a step may add components or children.
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-        if (!go->ActiveInHierarchy()) return;
-        Activate(go->_components[i].get());
-    }
-    const auto& children = go->transform()->Children();
-    for (size_t i = 0; i < children.size(); ++i) ActivateTree(children[i]->gameObject());
-}
-
-void Engine::DeactivateTree(GameObject* go) {
-    ++go->_deactivations;
-    for (size_t i = 0; i < go->_components.size(); ++i) Deactivate(go->_components[i].get());
-    const auto& children = go->transform()->Children();
-    for (size_t i = 0; i < children.size(); ++i) DeactivateTree(children[i]->gameObject());
+void Engine::ActivateTree(GameObject* root) {
+    if (!root->ActiveInHierarchy() || root->IsDestroyed() || !root->_live) return;
+    // A step may move any member. One that went to another active place still gets its steps here: a move
+    // between active places brings none of its own.
+    TreeMembers tree;
+    tree.Take(root);
+    tree.VisitAll([this](GameObject* go) {
+        if (go->IsDestroyed() || !go->_live) return;
+        // Index loop: a step may add components.
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            if (!go->ActiveInHierarchy()) return;
+            Activate(go->_components[i].get());
+        }
+    });
+}
+
+void Engine::DeactivateTree(GameObject* root) {
+    // A step may move any member. One that went to an active place keeps what is still on; one that went to
+    // another inactive place is switched off with the rest.
+    auto movedToActive = [root](const GameObject* go) {
+        return go->ActiveInHierarchy() && !IsWithin(go, root);
+    };
+    TreeMembers tree;
+    tree.Take(root);
+    tree.VisitAll([&](GameObject* go) {
+        if (movedToActive(go)) return;
+        ++go->_deactivations;
+        // Index loop: a step may add components, or move the object itself.
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            if (movedToActive(go)) return;
+            Deactivate(go->_components[i].get());
+        }
+    });
 }
 
 // ---- destroy -------------------------------------------------------------------------------------------------
@@ -232,6 +298,8 @@
     std::vector<GameObject*> tree;
     struct Take {
         static void Tree(GameObject* g, std::vector<GameObject*>& into) {
+            // Already in a teardown, and moved under an object that joins now: its steps must not run twice.
+            if (g->_dying) return;
             g->_dying = true;
             g->_destroyRequested = true;
             g->MarkDestroyed();
@@ -260,11 +328,8 @@
                 if (c->_awoken) Guard(c, [&] { c->OnDestroy(); });
             }
         }
-        for (size_t i = 0; i < stepped; ++i) {
-            const auto& children = tree[i]->transform()->Children();
-            for (size_t k = 0; k < children.size(); ++k)
-                if (!children[k]->gameObject()->_dying) Take::Tree(children[k]->gameObject(), tree);
-        }
+        for (size_t i = 0; i < stepped; ++i)
+            for (auto* child : tree[i]->transform()->Children()) Take::Tree(child->gameObject(), tree);
     }
     for (GameObject* g : tree) {
         g->_removed = true;
